When a draw item throws while a frame is rendered, nothing in the log says which one it was. The only clue is the exception's own text, and the same is true of a collector that throws. With many sprites, texts, canvases and collectors in one frame, that is too little to find the culprit.

For standard exceptions, please have the log identify the failing sorted item, overlay or collector, with object names for sorted items where they can be found. The exception must still reach whoever receives it today, and successful frames should log nothing new.

RenderFrame plays the sorted queue and then the overlays with two bare loops that call item.draw. If one of those callbacks throws, the exception leaves RenderFrame at once, and the knowledge of which item was being drawn is lost with the loop variable. AddCollector has a similar gap: it hands the collector straight to _collectors.Subscribe, so nothing at that level ties a failure to a particular collector.

What happens next depends on the schedule. With Schedule::EveryFrame the constructor registers RenderFrame as a Render hook, and hooks are probably raised through the same Event type as the collectors. Event::Raise catches a std::exception and logs "Exception in event handler: {0}" with only e.what(). With on-demand rendering, as in the headless run and the screenshot tests, the exception goes to the direct caller, which also has only the exception text.

The information I need is already at hand at the point of failure. Each sorted item carries a SortPath whose keys hold the layer, the order and a sequence, and DrawQueue.h documents that sequence as an instance id. An overlay has its order and its insertion sequence. A collector is a std::function, and its target_type() identifies the callable that was registered. So I catch at these three spots, log what is known there and rethrow with a plain throw.

I rethrow rather than skip the bad item and continue. Skipping would make a broken frame look finished, and it would change what on-demand callers get, because a failing screenshot would suddenly succeed. The price is that a failing hook or collector produces two error lines per frame: the new one with the context and the existing generic one. That repetition already exists today for the generic line, and the new line is logged directly before the rethrow, so the two are easy to pair.

A layer and an id alone are awkward to act on, so I also look up the object's name. I could capture a name in each closure when the items are gathered, but that would cost string copies on every frame and would not cover items that collectors add. Instead, ObjectNameFor walks the app's objects only after something has thrown, and compares the id with the object's own id and with the ids of its components. It accepts either, so I do not depend on which of the two SortPathFor stores, although that is probably the component's id.

As an example, take a sprite on an object named Tile, on layer 0 with order 3 and key sequence 42, whose drawing throws an exception with the text "bad image". Under the present loop the only text available afterwards is "bad image". With the new loop the log first gets "Draw item failed ['Tile' (layer 0, order 3, id 42)]: bad image", and then the same exception continues on its way. If the item sits in a sorting group, the group's key comes first, followed by " > " and the next key.

For an overlay with order 5 that was inserted with sequence 2, the line reads "Draw overlay failed [order 5, sequence 2]: " followed by the exception text. An overlay has no instance id, so there is no object to look up. The collector line contains the type name from target_type(), which is implementation-defined and usually mangled. It still tends to contain the function that created the lambda, which is enough to tell two collectors apart. An empty collector is covered too, because calling it throws std::bad_function_call inside the wrapper.

Some edge cases remain as they are. An id that matches no object gives an empty name between the quotes, and the layer, order and id are still printed. Exceptions that do not derive from std::exception pass through without a new line, which matches what Event::Raise handles. A throwing item still ends the frame before SetClip and EndFrame are reached; I leave that alone, because recovering the frame is a separate decision. The comment at the top of the file gets a sentence about this, so that nobody expects the loop to continue.

A test can add a collector that puts one throwing item in the list with a known SortPath, call RenderFrame on demand, and check both that the exception arrives and that LogCapture contains the layer, order and id. A second test should do the same for an overlay. A third should register a collector that throws and check that RenderFrame still returns, since Event::Raise keeps swallowing that exception, while the log contains "Draw collector". A normal frame should add no error lines.

@@ -2,12 +2,19 @@
  * Turns the app's objects into a draw list and plays it through the Renderer. RenderFrame settles
  * the view first, because the collectors receive it, then gathers, sorts and draws the items, with
  * the overlays last in screen space. The list's closures hold raw component pointers, so an item
- * may only be drawn while its component still exists.
+ * may only be drawn while its component still exists. An item that throws ends the frame; the log
+ * says which one it was before the exception goes on to the caller.
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/SpriteDrawing.h"
 #include "engine/world/Camera.h"
 #include "engine/world/ParticleSystem.h"
@@ -16,11 +23,49 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the object with this instance id, or with a component that has it; else empty.
+std::string ObjectNameFor(App& app, std::uint64_t id) {
+    std::string name;
+    app.ForEachObject([&](GameObject& go) {
+        bool found = go.GetInstanceID() == id;
+        for (const auto& c : go.components()) found = found || c->GetInstanceID() == id;
+        if (found) name = go.name();
+        return found;
+    });
+    return name;
+}
+
+// The item's sort keys for a log line, outermost first. Slow: only for items that failed.
+std::string DescribePath(App& app, const SortPath& path) {
+    std::string text;
+    for (int i = 0; i < path.size(); ++i) {
+        const SortKey& key = path[i];
+        if (i > 0) text += " > ";
+        text += "'" + ObjectNameFor(app, key.sequence) + "' (layer " + std::to_string(key.layer) + ", order " +
+                std::to_string(key.order) + ", id " + std::to_string(key.sequence) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(App& app, Renderer& renderer, Schedule schedule) : _app(app), _renderer(renderer) {
     if (schedule == Schedule::EveryFrame) _hook = app.AddHook(FramePhase::Render, [this] { RenderFrame(); });
 }
 
-Connection SceneRenderer::AddCollector(Collector collector) { return _collectors.Subscribe(std::move(collector)); }
+Connection SceneRenderer::AddCollector(Collector collector) {
+    return _collectors.Subscribe([collector = std::move(collector)](DrawList& list, const CameraView& view) {
+        try {
+            collector(list, view);
+        } catch (const std::exception& e) {
+            // The event logs the exception too, but cannot tell whose it is.
+            Log::Error("Draw collector {0} failed: {1}", collector.target_type().name(), e.what());
+            throw;
+        }
+    });
+}
 
 void SceneRenderer::CollectWorld() {
     _app.ForEachObject([&](GameObject& go) {
@@ -62,10 +107,25 @@
 
     _renderer.BeginFrame(camera ? camera->backgroundColor() : Color{0, 0, 0, 1});
     DrawContext world{_renderer, _view};
-    for (const auto& item : _list.items()) item.draw(world);
+    for (const auto& item : _list.items()) {
+        try {
+            item.draw(world);
+        } catch (const std::exception& e) {
+            Log::Error("Draw item failed [{0}]: {1}", DescribePath(_app, item.path), e.what());
+            throw;
+        }
+    }
     CameraView screen = CameraView::ScreenSpace(w, h);
     DrawContext overlay{_renderer, screen};
-    for (const auto& item : _list.overlays()) item.draw(overlay);
+    for (const auto& item : _list.overlays()) {
+        try {
+            item.draw(overlay);
+        } catch (const std::exception& e) {
+            Log::Error("Draw overlay failed [order {0}, sequence {1}]: {2}", std::to_string(item.order),
+                       std::to_string(item.sequence), e.what());
+            throw;
+        }
+    }
     // Drops a clip that the last item may have left set.
     _renderer.SetClip(std::nullopt);
     _renderer.EndFrame();
